After an interrupted install, the installer's work folders can hold a copy of the installed-files list and of the uninstaller that is now running. Uninstalling leaves both copies behind, so the work folders, and the installation folder with them, stay on disk although they hold only our own files. Those copies should go too, while the originals in the installation folder are treated as they are today.

The loop in `RemoveInstalledFiles` passes over two names: `kInstalledListFile`, which is kept for the end, and `m_leftForLater`, which cannot go while it runs. Both reasons concern the file directly in the installation folder. However, each test ends in `continue`, which also skips the inner loop over `kWorkFolders`. A copy of either file under a work folder is therefore never passed to `RemoveOwnFile` here. A folder of ours goes only once it is empty, so one such copy keeps its work folder and the installation folder in place. `FolderKept` then probably tells the user that files of their own are still there.

Suppose `m_leftForLater` is "uninst.exe", the list names it, and an interrupted install has left "~lumora.new\uninst.exe". Today the second comparison matches, `continue` runs, and the copy stays. With the change, the match only protects "uninst.exe" itself, and the inner loop still tries "~lumora.new\uninst.exe" and "~lumora.old\uninst.exe". A listed "lumora.exe" matches neither name, so it and its two copies are handled as before.

The list needs one more step. The final `RemoveOwnFile(kInstalledListFile)` does not depend on the list naming itself, but the work-folder copies are derived from the entries of `listed`. An installation from before the list existed has only the known list to go by, and that may not name "installed.list", although an interrupted upgrade could have put one into "~lumora.new". I therefore make sure that `listed` contains the name, and I compare without regard to case, as the loop does. Calling `RemoveOwnFile` separately for the list's copies would be shorter, but when the list does name itself a stuck copy would be tried twice and counted twice in `StuckCount`.

I keep the order within each entry: the installed file first, then its copies. Moving the inner loop above the two `continue` statements would also solve the problem, but `StuckFile` reports the first failure, so a program file and its copy that are both in use would then be reported by the copy's path. A single flag for the two protected names avoids that. A copy that cannot be removed now counts as stuck, and because this happens before the `m_stuckFile.empty()` check, the real list then survives for another run. That is the purpose of keeping it until last.

A test should write a list that names itself, the uninstaller and an ordinary file, put copies of all three in both work folders, and run with the uninstaller as `leftForLater`. It should find both work folders gone, the uninstaller still in the installation folder, and `FolderKept` false. A second case should leave "installed.list" out of the names and place a copy only in "~lumora.new", which should go as well.

@@ -23,7 +23,7 @@
 // it in its cache folder.
 const wchar_t* const kEarlierProgramMadeFiles[] = { kManifestFile };
 // The installer's own work folders, where an interrupted install leaves files
-// of its list.
+// of its list, the list itself and the uninstaller among them.
 const wchar_t* const kWorkFolders[] = { kNewFilesFolder, kOldFilesFolder };
 // Folders the programs make; they go once nothing is left in them.
 const wchar_t* const kProgramFolders[] = { L"skin", L"html", kCacheFolder, kLogFolder, L"plugins" };
@@ -163,12 +163,19 @@
     for (const std::wstring& known : ReadList(m_knownList)) {
         if (std::find(listed.begin(), listed.end(), known) == listed.end()) listed.push_back(known);
     }
+    // The work folders may hold a copy of the list even when no list names it, as in an
+    // installation from before its list existed. It joins only once, so that a stuck copy is
+    // counted once.
+    const auto isListFile = [](const std::wstring& name) { return _wcsicmp(name.c_str(), kInstalledListFile) == 0; };
+    if (std::none_of(listed.begin(), listed.end(), isListFile)) listed.push_back(kInstalledListFile);
     for (const std::wstring& relative : listed) {
         // The list is kept for the end, and the running uninstaller's own file cannot go while it
-        // runs.
-        if (_wcsicmp(relative.c_str(), kInstalledListFile) == 0) continue;
-        if (_wcsicmp(relative.c_str(), m_leftForLater.c_str()) == 0) continue;
-        RemoveOwnFile(relative);
+        // runs. Both reasons hold for the file in the installation folder, not for its copies.
+        const bool bStaysForNow = isListFile(relative) || _wcsicmp(relative.c_str(), m_leftForLater.c_str()) == 0;
+        if (!bStaysForNow) {
+            RemoveOwnFile(relative);
+            m_ownFolders.push_back(CFolderPath::ParentOf(relative));
+        }
         // An interrupted install may leave the same relative path under each work folder, so those
         // copies go too, and their folders join the ones to empty.
         for (const wchar_t* pstrWork : kWorkFolders) {
@@ -176,7 +183,6 @@
             RemoveOwnFile(leftover);
             m_ownFolders.push_back(CFolderPath::ParentOf(leftover));
         }
-        m_ownFolders.push_back(CFolderPath::ParentOf(relative));
     }
     if (m_stuckFile.empty()) RemoveOwnFile(kInstalledListFile);
 }
